The chain tests say that a refused effect leaves the object's chain as it was, but they hardly check it. Two of the refusals match only the error text. The others add just the chain's length, the first effect's name, or an empty layer. A refusal that swaps an effect, resets its values or clears a flag could pass unnoticed. Make every refusal case confirm that the object keeps the same effects, disabled states, number values and layer flag. Also cover refusals of effects added by name and of an alias file without effect sections.

The rule at stake has two halves: a change that does not fit throws, and the chain stays as it was. The present assertions are strong on the first half, because each refusal compares the start of the error text. They are weak on the second half, and how weak differs from case to case.

For `audioOut`, only the text "not exist input effect." is checked, so nothing shows that the object is still empty. For `audio`, the text is followed by a size check of 2. For `scene`, the text is followed by the name of `effects[0]`. For `group`, the layer flag is checked before the refused call but nothing is checked after it. The failed `createObject` call confirms that layer 1 is empty, but says nothing about the object that already stands in the scene.

The `audio` case shows what slips through. Suppose the refused filter overwrote the entry at index 1 before the exception left the function. The error text would still start with "different effect type." and the chain would still have 2 entries, so both present assertions would pass on a damaged chain. Comparing the effect pointers before and after the call catches this, because the entry at index 1 would be another instance.

The `scene` case has a similar hole. If the call rebuilt the filters behind the input and then threw, `effects[0]` would still be named "シーン" and the present check would pass. With the whole list of pointers compared, each rebuilt filter makes the assertion fail. The comment above that call already says the change must fail before anything is replaced, so the stronger check only holds the test to its own words.

I take a snapshot of the object before the call and another one after it, and compare the two. `ChainState` holds the effect pointers in order, the `disable` state of each effect, the `values` of every number item and the `controlsLayers` flag. Pointers alone are not enough, since a failing call could keep an instance and still reset its values or its disabled state. Names alone are weaker still, because a new instance of the same effect has the same name.

The number values come from `forEachNumberItem`, which the chain already offers as a const operation that visits every number item in chain order. That spares the test from knowing the items of the built-in effects. Texts, colours and other item kinds are not part of the snapshot. I accept that, because the pointer comparison already covers replaced effects, and number values are the ones that chain operations resize.

The comparison belongs in one helper, `expectRefused`, which takes the object, the expected beginning of the error text and the call to run. The alternative is to add a few assertions after each refusal, but that is how the cases came to differ in strength. The helper compares the four parts separately, so a failure names the part that changed. It also prints the actual error text and puts the expected message in the trace, because a failure inside a helper does not otherwise say which case it belongs to.

The existing assertions that give absolute facts stay. The size of 2 for `audio`, the name "シーン" for `scene` and the empty layer 1 say what the state is, whereas the snapshot only says that it did not change. For `audioOut` I add the absolute fact that is missing: the chain is empty after the refusal. I then set "パーティクル出力" on the same object and expect its input "図形" in front of it, which shows that the object is still usable after the refusal.

Adding an effect by name is a second way into the chain, so it needs refusals too. `addEffectByName` looks the effect up and sets it into the chain, so `kTestFilter` on the audio object should meet the same "different effect type." rule as the definition does. An unknown name should fail with "not found effect.", whether or not a position is given. I try that on an empty object and on a chain of three effects.

A comparison of values proves little while every value is the default, because a reset would go unseen. The new test therefore gives the filter at index 2 the values 100 and 200 and disables it before any refusal. If a refused call put the defaults back, the snapshots would differ in `values` or in `disabled`. The object in the last test already has the same values and disabled state when the failed `createObject` call runs, so wrapping that call in the helper also shows that a neighbouring object is left alone.

For alias files, the header of `Object` promises that `loadEffectAliasFile` checks before it changes the chain, and that it throws "no effect defined." when there are no effect sections. A default-constructed `System::IniFile` is exactly such a document, so this case needs no file on disk. I leave out an alias that names an unknown effect, because it would tie this test to the key under which the file stores the name.

I expect all of this to pass with the program as it stands, since the expectations follow from the stated rule and from the documented behaviour of these functions. What remains to be checked is that no refusal does harmless work on the chain before it throws; if one does, the new assertions will show where. The opening comment of the tests also has to change, because it says that refusals are matched on the error text and does not mention the state of the object.

@@ -2,7 +2,8 @@
  * Tests how an object's effect chain reacts when effects are set by their definitions. The input
  * stands first and its output second, with filters behind them, and setting a new input, output or
  * filter either fits this order or throws and leaves the chain as it was. Most cases read the
- * chain back as a list of names, while refusals are matched on the start of the error text. The
+ * chain back as a list of names. A refusal is matched on the start of the error text, and the
+ * object must then hold the same effect instances, number values and flags as before the call. The
  * last test covers copying an object and creating one by effect name.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     return names;
 }
 
+// What a refused change must leave alone: the effect instances in their order, their disabled
+// states, the values of their number items and the layer flag.
+struct ChainState {
+    explicit ChainState(const Object& o) : effects(o.effects), controlsLayers(o.controlsLayers) {
+        for (const auto& e : o.effects) disabled.push_back(e->disable);
+        o.forEachNumberItem([&](Effect::EffectItemNumber& item) { values.push_back(item.values); });
+    }
+
+    std::vector<EffectManager::EffectPtr> effects;
+    std::vector<int32_t> disabled;
+    std::vector<std::vector<int32_t>> values;
+    uint8_t controlsLayers;
+};
+
+// Runs a change that must be refused: its error text starts with `message`, and the object's chain
+// is the same afterwards. The parts are compared one by one so that a failure names the part.
+void expectRefused(const Object& object, const char* message, const std::function<void()>& change) {
+    SCOPED_TRACE(message);
+    const ChainState before(object);
+    const std::string error = errorOf(change);
+    EXPECT_TRUE(startsWith(error, message)) << "error text: " << error;
+    const ChainState after(object);
+    EXPECT_EQ(after.effects, before.effects);
+    EXPECT_EQ(after.disabled, before.disabled);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.controlsLayers, before.controlsLayers);
+}
+
 }  // namespace
 
 TEST(EffectRules, InputsOutputsAndFilters) {
@@ -34,7 +63,11 @@
 
     Object audioOut;
     // This output has no input to bring along, so on an empty object it is refused.
-    EXPECT_TRUE(startsWith(errorOf([&] { audioOut.setEffectByDefine(define(L"音声再生")); }), "not exist input effect."));
+    expectRefused(audioOut, "not exist input effect.", [&] { audioOut.setEffectByDefine(define(L"音声再生")); });
+    EXPECT_TRUE(audioOut.effects.empty());
+    // The object is still usable: an output that brings its input is taken as on a new object.
+    audioOut.setEffectByDefine(define(L"パーティクル出力"));
+    EXPECT_EQ(namesOf(audioOut), (std::vector<std::string>{"図形", "パーティクル出力"}));
 
     Object figure;
     auto input = figure.setEffectByDefine(define(L"図形"));
@@ -45,7 +78,9 @@
 
     Object audio;
     audio.setEffectByDefine(define(L"音声ファイル"));
-    EXPECT_TRUE(startsWith(errorOf([&] { audio.setEffectByDefine(define(kTestFilter)); }), "different effect type."));
+    expectRefused(audio, "different effect type.", [&] { audio.setEffectByDefine(define(kTestFilter)); });
+    // Adding the filter by its name meets the same rule.
+    expectRefused(audio, "different effect type.", [&] { audio.addEffectByName(kTestFilter); });
     EXPECT_EQ(audio.effects.size(), 2u);  // unchanged
     Object scene;
     scene.setEffectByDefine(define(L"シーン"));
@@ -54,8 +89,8 @@
     // The filter is pushed straight into the list because the rules would be in the way. It suits
     // no audio input, so the change of input below must fail before anything is replaced.
     scene.effects.push_back(makeEffect(kTestFilter, Effect::kKindFilter, Effect::kMediaCamera));
-    EXPECT_TRUE(startsWith(errorOf([&] { scene.setEffectByDefine(define(L"音声ファイル")); }),
-                           "different filter effect type."));
+    expectRefused(scene, "different filter effect type.",
+                  [&] { scene.setEffectByDefine(define(L"音声ファイル")); });
     EXPECT_EQ(nameOf(scene.effects[0]), "シーン");
     scene.effects.pop_back();
     scene.setEffectByDefine(define(L"音声ファイル"));  // then the chain follows the new input:
@@ -80,8 +115,8 @@
     Object group;
     group.setEffectByDefine(define(L"グループ制御"));
     EXPECT_TRUE(group.controlsLayers);
-    EXPECT_TRUE(startsWith(errorOf([&] { group.setEffectByDefine(define(L"時間制御(オブジェクト)")); }),
-                           "can not change control effect."));
+    expectRefused(group, "can not change control effect.",
+                  [&] { group.setEffectByDefine(define(L"時間制御(オブジェクト)")); });
     Object time;
     // A scene change may be replaced by a control effect, unlike the group control above, and the
     // layer flag must follow the new effect.
@@ -90,6 +125,25 @@
     time.setEffectByDefine(define(L"時間制御(オブジェクト)"));
     EXPECT_EQ(namesOf(time), (std::vector<std::string>{"時間制御(オブジェクト)"}));
     EXPECT_TRUE(time.controlsLayers);
+}
+
+TEST(EffectRules, RefusedNamesAndAliasFiles) {
+    Object empty;
+    expectRefused(empty, "not found effect.", [&] { empty.addEffectByName(L"無い効果"); });
+    EXPECT_TRUE(empty.effects.empty());
+
+    Object object;
+    object.setEffectByDefine(define(L"図形"));
+    object.setEffectByDefine(define(kAllItems));
+    // Values and a state other than the defaults, so that a reset effect would be noticed.
+    itemX(object, 2).values = {100, 200};
+    object.effects[2]->disable = 1;
+    expectRefused(object, "not found effect.", [&] { object.addEffectByName(L"無い効果"); });
+    expectRefused(object, "not found effect.",
+                  [&] { object.addEffectByName(L"無い効果", object.effects[2].get()); });
+    System::IniFile noSections;
+    expectRefused(object, "no effect defined.",
+                  [&] { object.loadEffectAliasFile(noSections, "Effect", nullptr); });
 }
 
 TEST(EffectRules, CopiesAndNamedCreation) {
@@ -111,7 +165,8 @@
     EXPECT_EQ(copy.effects[2]->items[0]->to<Effect::EffectItemNumber>().values, item.values);
     EXPECT_EQ(copy.effects[2]->disable, 1);
     EXPECT_TRUE(copy.name.empty());
-    EXPECT_TRUE(startsWith(errorOf([&] { scene.createObject(L"無い効果", 1, 0, 9); }), "not found effect."));
+    // The object already in the scene keeps its chain when another one cannot be created.
+    expectRefused(*object, "not found effect.", [&] { scene.createObject(L"無い効果", 1, 0, 9); });
     // The failed creation must not leave an empty object on the layer.
     EXPECT_TRUE(scene.getLayerObjectList(1).objects.empty());
 }
